The size tests check that an oversized text is refused, but hardly what the refusal leaves behind. After the refused inserts only item 1 is read back, so a stray or shortened row would pass unnoticed. No test shows that a field or column already holding a text keeps it when a longer one is refused. The texts with accented letters are tried on a field but not on a database column, and a field without a declared size is not covered. Please cover these cases, keeping every existing check, because silent damage to stored data is what this suite guards against.

The field test takes each entry of `kSizeCases`, appends a row to a `MemTable` whose `TEXTO` field has size 5, and tries to set the text. When the text fits, the test posts and reads it back. When it does not, the test compares the error message and stops. The field is empty at the moment of the refusal and is not read afterwards, so the test says nothing about the state in which the refusal leaves the row.

The engine test has the same gap in a more serious form. It runs an update of item 1 and an insert of item 900 with oversized texts, and then checks `stored()` under a comment saying that nothing is written by the refusals. But `stored()` selects `JUSTIFICATIVA` only where the key is 1. For the insert, the comment claims more than the check proves.

A concrete input shows it. The insert with 603 letters must give the message ending in "(real: 603, máximo: 500)". Suppose the check reports that error and still leaves a row 900 with some text in it. Under the present lines the message matches, item 1 is still empty, and the test passes. If the number of rows is taken before the loop and compared after it, the same fault makes the count one higher and the test fails.

I prefer counting rows to looking for key 900. A lookup by key has to assume that the demo data holds no item 900, and nothing in the test establishes that. A count before and after needs no such assumption. I read the keys through a `Query` and use `recordCount()`, which gives the number of rows held in memory, so the result does not depend on how an aggregate column is typed.

The second gap is a column that already holds something. When the long updates are refused, `JUSTIFICATIVA` is still empty, so the test shows that nothing is written but not that an existing text survives. The refusal of "AP" for `SITUACAO` is not read back at all. Both are cheap to settle once `stored` takes the column to read: `SITUACAO` must still be "P" after each refusal, and `JUSTIFICATIVA` must still hold its 500 characters after the other column changes.

The third point is which texts reach the database. `kSizeCases` is written for a size of 5, and only the field test uses it. The engine test makes its own texts out of letters and emoji. Its full text, 499 letters and an emoji, already rules out a plain count of bytes or of UTF-16 units, so I do not claim that such a fault slips through today. Accented letters never go to a column, though, and the two levels are meant to agree on what a character is.

The table can serve both levels without a second copy. Putting `size - 5` plain letters before a case text adds the same amount to its length and to the limit. The result therefore fits in `size` characters if and only if the case fits in 5, and an oversized case stays over by the same number. For the column of 500 that means 495 letters in front. I name the 5 as a constant because the padding now depends on it.

Take "ação!" as an example. It is 5 characters in 7 UTF-8 bytes, and with the padding it becomes 500 characters in 502 bytes, which the column must store whole. The table has no accented text that is too long, so I want one: "ações!" is 6 characters in 8 bytes. On the field the message must say "real: 6", and padded on the column it must say "real: 501", not 503. A text mixing accented letters with an emoji, 5 characters in all, also belongs there, since it differs from its character count in both bytes and UTF-16 units.

In the test over the column, I keep the last text that fits in a variable and compare the column with it after every case. A refused update then has a real earlier value to preserve, because the first case fits and is stored. The oversized texts go through the insert as well, and the row count is compared at the end.

I do not run the insert with texts that fit. The statement fills only four columns, and whether the table accepts such a row depends on its other constraints, which would have to be checked separately. The refused insert is enough here, because the question is what a refusal leaves behind.

For the field, setting "antes" right after `append()` gives the refusal something to preserve. It has 5 characters, so it fits. After a refused text the field must still read "antes", and the same must hold once the row is posted. This turns the existing comment, that an oversized text never becomes part of a posted row, into something the test checks. For the texts that fit, the value is simply replaced, and the existing comparison after `post()` covers that.

A field without a size is the remaining case. `FieldDef` describes the size as applying to text fields that declare one, and its default is 0. If 0 were ever read as a limit, every non-empty text would be refused. Sending each case through such a field behind 495 letters pins down that it goes in whole.

The update statement and the expected message are spelled out separately for `JUSTIFICATIVA` and `SITUACAO`. More uses would multiply those long literals, so I move them into the fixture, with the column, the actual length and the maximum as arguments. The insert goes there too, since two tests need it. The resulting SQL has the same meaning and the expected messages keep the same wording, including 603 and 501 against 500, and 2 against 1.

`SITUACAO` needs some care. I know that it takes 'P', because the present test already writes that constant, but other letters might be restricted by a constraint of the table. So the accepted value sent through the parameter is "P" again. For the refusals, two emoji can join "AP": they are 2 characters in 4 UTF-16 units, so the message must be identical for both. No product code has to change, as these expectations follow from the documented rule that sizes count characters and that a longer text is an error.

@@ -23,10 +23,12 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
+constexpr int kCaseSize = 5; // the size that the cases below are made for
+
 struct SizeCase {
     const char* name;
     QString text;
-    bool fits; // in a size of 5
+    bool fits; // in kCaseSize characters
 };
 
 // The cases separate characters from bytes and UTF-16 units. "ação!" is 5 characters in 7 UTF-8
@@ -36,11 +38,19 @@
     {"exactly the size", QStringLiteral("abcde"), true},
     {"one more", QStringLiteral("abcdef"), false},
     {"accented letters count once", QString::fromUtf8("ação!"), true},
+    {"accented letters, one too many", QString::fromUtf8("ações!"), false},
+    {"accented letters and an emoji", QString::fromUtf8("ação") + kEmoji, true},
     {"five emoji are five characters", kEmoji.repeated(5), true},
     {"six emoji", kEmoji.repeated(6), false},
     {"four letters and an emoji", QStringLiteral("abcd") + kEmoji, true},
     {"five letters and an emoji", QStringLiteral("abcde") + kEmoji, false},
 };
+
+// The text of a case behind enough letters to carry it from kCaseSize to `size`: it fits in `size`
+// if and only if the case fits in kCaseSize, and is otherwise over by the same number of characters.
+QString padded(const QString& text, int size) {
+    return QString(size - kCaseSize, QLatin1Char('x')) + text;
+}
 
 // Gives the message of the DatabaseError that the write throws, or an empty string when the write
 // goes through. Other exceptions pass on to the test.
@@ -58,9 +68,10 @@
 TEST(DeclaredSizes, AFieldRefusesATextLongerThanItsSizeAndKeepsWhatFits) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.name);
-        MemTable table({{"TEXTO", FieldType::String, 5, false}});
+        MemTable table({{"TEXTO", FieldType::String, kCaseSize, false}});
         table.open();
         table.append();
+        table.fieldByName("TEXTO").setValue(QStringLiteral("antes")); // what a refusal must keep
         // The refusal comes from setValue itself, before post, so an oversized text never becomes
         // part of a posted row.
         const QString error = refusal([&] { table.fieldByName("TEXTO").setValue(c.text); });
@@ -73,7 +84,25 @@
             // QString::size() would return.
             EXPECT_EQ(error, QStringLiteral("Valor muito grande para o campo TEXTO (real: %1, máximo: 5).")
                                  .arg(characterCount(c.text)));
+            // The field keeps the value it had, and that is what gets posted.
+            EXPECT_EQ(table.fieldByName("TEXTO").asString(), QStringLiteral("antes"));
+            table.post();
+            EXPECT_EQ(table.fieldByName("TEXTO").asString(), QStringLiteral("antes"));
         }
+    }
+}
+
+// A size of 0 means that the field declares none, not that it takes only the empty text.
+TEST(DeclaredSizes, AFieldWithoutASizeTakesEveryCaseWhole) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        MemTable table({{"TEXTO", FieldType::String, 0, false}});
+        table.open();
+        table.append();
+        const QString text = padded(c.text, 500);
+        EXPECT_EQ(refusal([&] { table.fieldByName("TEXTO").setValue(text); }), QString());
+        table.post();
+        EXPECT_EQ(table.fieldByName("TEXTO").asString(), text);
     }
 }
 
@@ -98,7 +127,28 @@
     TestDatabase db;
     Connection connection;
 
+    // Adds an item with :TEXTO as its JUSTIFICATIVA. The tests run it only with texts too long.
+    static inline const QString kInsert =
+        QStringLiteral("INSERT INTO VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM "
+                       "(ID_NOTA_ENTRADA_OCORR_ITEM, ID_NOTA_ENTRADA_OCORRENCIA,"
+                       " TIPO_DIVERGENCIA, JUSTIFICATIVA) VALUES (900, 1, 'NO', :TEXTO)");
+
     void SetUp() override { db.connect(connection); }
+
+    // Puts :TEXTO into one column of item 1.
+    static QString updateOf(const QString& column) {
+        return QStringLiteral("UPDATE VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM SET %1 = :TEXTO"
+                              " WHERE ID_NOTA_ENTRADA_OCORR_ITEM = 1")
+            .arg(column);
+    }
+    // The refusal expected from a column of the items; maximum is the size the column declares.
+    static QString tooLong(const QString& column, qsizetype actual, int maximum) {
+        return QStringLiteral("ORA-12899: valor muito grande para a coluna "
+                              "\"VELDO_MAT\".\"NOTA_ENTRADA_OCORR_ITEM\".\"%1\" (real: %2, máximo: %3)")
+            .arg(column)
+            .arg(actual)
+            .arg(maximum);
+    }
 
     // Binds text to :TEXTO, so each statement passed in must contain that parameter. This is why
     // the update of SITUACAO to a constant still mentions it in its WHERE clause.
@@ -111,49 +161,77 @@
         });
     }
     // Reads back item 1, the row the updates aim at. A NULL column comes back as an empty string.
-    QString stored() {
+    QString stored(const QString& column) {
         Query query(connection);
-        query.setSql(QStringLiteral("SELECT JUSTIFICATIVA FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM"
-                                    " WHERE ID_NOTA_ENTRADA_OCORR_ITEM = 1"));
+        query.setSql(QStringLiteral("SELECT %1 FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM"
+                                    " WHERE ID_NOTA_ENTRADA_OCORR_ITEM = 1")
+                         .arg(column));
         query.open();
         return query.field(0).asString();
     }
+    // The number of items, which a refused insert must not change.
+    int rowCount() {
+        Query query(connection);
+        query.setSql(QStringLiteral("SELECT ID_NOTA_ENTRADA_OCORR_ITEM FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM"));
+        query.open();
+        return query.recordCount();
+    }
 };
 
 TEST_F(DeclaredSizesOnTheEngine, AValueLongerThanItsColumnIsRefusedNamingTheColumn) {
-    const QString update = QStringLiteral("UPDATE VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM SET JUSTIFICATIVA = "
-                                          ":TEXTO WHERE ID_NOTA_ENTRADA_OCORR_ITEM = 1");
-    const QString insert = QStringLiteral("INSERT INTO VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM "
-                                          "(ID_NOTA_ENTRADA_OCORR_ITEM, ID_NOTA_ENTRADA_OCORRENCIA,"
-                                          " TIPO_DIVERGENCIA, JUSTIFICATIVA) VALUES (900, 1, 'NO', :TEXTO)");
-    // %1 stays open for the actual length, while the maximum of 500 is the column's declared size.
-    const QString tooLong = QStringLiteral("ORA-12899: valor muito grande para a coluna "
-                                           "\"VELDO_MAT\".\"NOTA_ENTRADA_OCORR_ITEM\".\"JUSTIFICATIVA\" "
-                                           "(real: %1, máximo: 500)");
-    for (const QString& sql : {update, insert}) {
-        EXPECT_EQ(run(sql, QString(603, QLatin1Char('x'))), tooLong.arg(603));
+    const QString column = QStringLiteral("JUSTIFICATIVA");
+    const QString update = updateOf(column);
+    const int rows = rowCount();
+    for (const QString& sql : {update, kInsert}) {
+        EXPECT_EQ(run(sql, QString(603, QLatin1Char('x'))), tooLong(column, 603, 500));
         // 499 letters and two emoji are 501 characters, one too many, though they take 503 UTF-16
         // units; the error must say 501.
-        EXPECT_EQ(run(sql, QString(499, QLatin1Char('x')) + kEmoji + kEmoji), tooLong.arg(501));
-    }
-    EXPECT_EQ(stored(), QString()); // nothing written by the refusals
+        EXPECT_EQ(run(sql, QString(499, QLatin1Char('x')) + kEmoji + kEmoji), tooLong(column, 501, 500));
+    }
+    // Nothing written by the refusals: item 1 is as it was, and the inserts left no row behind.
+    EXPECT_EQ(stored(column), QString());
+    EXPECT_EQ(rowCount(), rows);
 
     // Exactly 500 characters in 501 UTF-16 units: this must be stored whole. It comes after the
     // check for an empty column, which it would otherwise spoil.
     const QString full = QString(499, QLatin1Char('x')) + kEmoji;
     EXPECT_EQ(run(update, full), QString());
-    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(stored(column), full);
     // A row holding a long value can still have its other columns changed.
     EXPECT_EQ(run(QStringLiteral("UPDATE VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM SET SITUACAO = 'P'"
                                  " WHERE ID_NOTA_ENTRADA_OCORR_ITEM = 1 AND :TEXTO IS NOT NULL"),
                   QStringLiteral("x")),
               QString());
-    // A one-letter column takes one letter.
-    EXPECT_EQ(run(QStringLiteral("UPDATE VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM SET SITUACAO = :TEXTO"
-                                 " WHERE ID_NOTA_ENTRADA_OCORR_ITEM = 1"),
-                  QStringLiteral("AP")),
-              QStringLiteral("ORA-12899: valor muito grande para a coluna "
-                             "\"VELDO_MAT\".\"NOTA_ENTRADA_OCORR_ITEM\".\"SITUACAO\" (real: 2, máximo: 1)"));
+    const QString situacao = QStringLiteral("SITUACAO");
+    EXPECT_EQ(stored(situacao), QStringLiteral("P"));
+    EXPECT_EQ(stored(column), full);
+    // A one-letter column takes one letter, and keeps it when two characters are refused.
+    EXPECT_EQ(run(updateOf(situacao), QStringLiteral("P")), QString());
+    for (const QString& two : {QStringLiteral("AP"), kEmoji.repeated(2)}) {
+        EXPECT_EQ(run(updateOf(situacao), two), tooLong(situacao, 2, 1));
+        EXPECT_EQ(stored(situacao), QStringLiteral("P"));
+    }
+}
+
+// The cases of the field, carried to the 500 characters of a column: both count alike.
+TEST_F(DeclaredSizesOnTheEngine, AColumnCountsAsAFieldDoesAndKeepsItsTextOnARefusal) {
+    const QString column = QStringLiteral("JUSTIFICATIVA");
+    const int rows = rowCount();
+    QString kept = stored(column); // then the last text that fitted
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = padded(c.text, 500);
+        if (c.fits) {
+            EXPECT_EQ(run(updateOf(column), text), QString());
+            kept = text;
+        } else {
+            const QString error = tooLong(column, characterCount(text), 500);
+            EXPECT_EQ(run(updateOf(column), text), error);
+            EXPECT_EQ(run(kInsert, text), error);
+        }
+        EXPECT_EQ(stored(column), kept);
+    }
+    EXPECT_EQ(rowCount(), rows);
 }
 
 // The demo database holds only values that its columns take, so the checks never refuse a
